The recorder card tests leave gaps around the index search. Nothing checks what the search call receives, so a search that asks about other roots or another time window than the count would still pass. No test ties a record to its own card when several cards share a disk, and Search always asks for the default range. Cover these cases, along with the progress reported for a shared disk and a direct FindSDCardMediaFileByBinFile call over given roots. A record credited to the wrong card would open the wrong file.

The index library is used in pairs: a count, then a search that fills an array of records. The fakes treat the two halves unequally. The count call logs its roots and its parameters in g_index, while FakeSearch leaves its first three parameters unnamed and reads only the record array and its capacity. Whatever RecorderCardSearch sends to the second half of the pair therefore goes unexamined.

That matters because ptn_no is an index into the roots passed to the search. If the count got the roots in one order and the search got them in another, or got a different window, the records would still come back from the fake and the root checks would still succeed. With the real library, the same mistake would attach a record to the wrong card, and opening it would look for the recording under that card's root.

The second gap is in what the tests do with disks that hold several cards. ADiskPassesAtMostTwentyRoots puts 21 cards on disk 1, but it calls Search without looking at the return value or at the results, and then checks only that one call was made with kMaxRootsPerDisk roots. A search that gave every record the first root of its disk would pass that test.

The third gap is the range. The fixture's Search always passes DefaultSearchRange(now), so an implementation that ignored the range it was given and always asked for the default one would satisfy the checks on the start and end times. CardSearchRange exists so that a caller can choose the window and the channels, and that choice deserves a check of its own.

I start with the fake, since the other checks build on it. FakeSearch records each call in a SearchCall: the roots copied into strings, the request, the capacity, and whether the array was zeroed on entry. The strings are copied for the same reason as in the count call: the caller's pointers need not outlive the call. The count log keeps its present shape, so the expectations that already read rootsSeen and paramsSeen stay as they are.

The zero check comes from the library's contract. The header says that the caller zeroes the array and that the search leaves every byte it does not name as it was. Stale bytes would then reach a record's unused fields. FakeSearch has to look before it writes any record, so the scan comes first in the function, and it covers capacity times sizeof(RecFileInfo) bytes.

The comparison goes into one fixture helper, ExpectSearchesMatchCounts, because each of the tests concerned needs it. It requires as many searches as counts, then compares the roots, the channel mask, the type mask and both ends of the window pair by pair. For the capacity I ask only that it is at least the count. The contract makes a smaller array a failure, but a larger one is allowed, and a test should not forbid it.

I compare named fields rather than the raw bytes of RecSearchParam. The library may write index_layout during a call, so a byte comparison would tie the tests to whether one parameter object serves both calls, which is no promise of the search. The fields are copied with int{} and uint32_t{} before EXPECT_EQ sees them, as the file already does, because the structure is packed and gtest takes its arguments by reference.

For the range, I could give Search another parameter, but it already has an optional stop check, and callers would then have to pass both. A fixture member initialised from DefaultSearchRange(now) is simpler: existing tests ask for what they ask for today, and a test that wants a narrower request assigns it first. The member must be declared after now, because members are initialised in declaration order.

The case for a shared disk puts two cards on disk 1 and one on disk 2, and sets the root indexes to 1 and 0. The first call should yield one record on its second root and one on its first. The second call has a single root, so its record with index 1 is dropped and its record with index 0 stays. That gives three results, and the last has file number 21, since the second pair numbers its records from 20. Today no expectation looks at any of this for two cards on one disk.

I take the expected roots from the logged call rather than assuming that cards added first are passed first. The set of roots must equal the two cards, and each record must match the entry that its index selects. This pins the relation that matters without fixing the order of cards within a disk. Progress counts card roots rather than disks, so the reports should be 2 and then 3; a count of disks would give 1 and 2.

The range case asks for channel mask 0x0005 from 08:00:00 to 09:15:30 on 17 December 2026, over two disks. With the present Search the request would carry 0xFFFF, a start in 2000 and an end at 20:30:05, whatever the test wanted. With the range member, both logged requests must carry the narrow values, and the type mask must still be 31, because CardSearchRange has no field for record types.

FindSDCardMediaFileByBinFile is public and takes the roots directly, so I call it through a small helper without adding a disk. Two roots and the indexes 1, 2 and 0 should give two records, with file numbers 10 and 12, on the second and the first root. Placing the bad index in the middle is deliberate: a search that stopped at the first unusable record, or that matched records to roots by position, would fail here.

Finally, the test of the twenty-root limit gains a record on root index 0 and one on kMaxRootsPerDisk - 1, which is 19. Both must be listed with the first and the last root of the logged call, which catches an off-by-one error at the upper end. I leave index 20 out of that test, because the direct search already covers an index past the roots. The size check becomes an assertion, since the later lines read the front and back of that vector, and the other existing checks stay as strict as they are.

@@ -1,17 +1,20 @@
 /*
  * Runs the card search against a fake volume list and a fake index library, and checks which roots
  * reach the library, in what order, and which records come back. The fixture's Search hands both
- * fakes to a new RecorderCardSearch and collects its progress reports. The fakes share g_index:
- * the count call logs roots and parameters, and the search call numbers its records from the
- * length of that log, so a record shows which disk's call produced it. Disks and cards must be
- * added before Search is called.
+ * fakes to a new RecorderCardSearch and collects its progress reports; FindOnRoots runs one search
+ * over given roots instead. The fakes share g_index: both calls log their roots and parameters, and
+ * the search call numbers its records from the length of the count's log, so a record shows which
+ * disk's call produced it. Disks, cards and a range other than the default must be set before
+ * Search is called.
  */
 #include "player/export/core/recorder_card_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "player/search/core/tests/search_test_support.h"
 
@@ -20,10 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// What one search call was handed.
+struct SearchCall {
+    std::vector<std::string> roots;
+    RecSearchParam param;
+    int capacity;
+    bool zeroed;  // every byte of the record array was zero on entry
+};
+
 // The index search library as the tests set it: per call, what it saw and what it answers.
 struct FakeIndex {
+    // The count calls; the search calls have their own log.
     std::vector<std::vector<std::string>> rootsSeen;
     std::vector<RecSearchParam> paramsSeen;
+    std::vector<SearchCall> searches;
     int count = 2;         // what the count answers
     int searchResult = 2;  // what the search answers (records written: min of it and the capacity)
     // Its length also limits how many records are written.
@@ -39,7 +52,13 @@
     return g_index.count;
 }
 
-int FakeSearch(char**, int, RecSearchParam*, RecFileInfo* records, int capacity) {
+int FakeSearch(char** roots, int rootCount, RecSearchParam* param, RecFileInfo* records, int capacity) {
+    // Looked at before any record is written: the library leaves the bytes it does not fill alone.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records);
+    const bool zeroed = std::all_of(bytes, bytes + static_cast<size_t>(capacity) * sizeof(RecFileInfo),
+                                    [](unsigned char byte) { return byte == 0; });
+    g_index.searches.push_back(
+        {std::vector<std::string>(roots, roots + rootCount), *param, capacity, zeroed});
     // A searchResult of -1 makes this negative, so no record is written and the failure is still
     // returned.
     const int written =
@@ -75,13 +94,37 @@
 
     bool Search(std::vector<AnalysisResult>& results, const RecorderCardSearch::StopCheck& stopped = {}) {
         RecorderCardSearch search(&volumes, {&FakeSearch, &FakeCount});
-        return search.SearchAllHarewareRecord(DefaultSearchRange(now), results, stopped,
+        return search.SearchAllHarewareRecord(range, results, stopped,
                                               [&](int done) { progress.push_back(done); });
+    }
+
+    std::vector<AnalysisResult> FindOnRoots(const std::vector<std::string>& roots) {
+        RecorderCardSearch search(&volumes, {&FakeSearch, &FakeCount});
+        return search.FindSDCardMediaFileByBinFile(range, roots);
+    }
+
+    // Each count was followed by one search of the same roots for the same request, with a zeroed
+    // array that has room for every record counted.
+    void ExpectSearchesMatchCounts() {
+        ASSERT_EQ(g_index.searches.size(), g_index.rootsSeen.size());
+        for (size_t i = 0; i < g_index.searches.size(); ++i) {
+            const SearchCall& call = g_index.searches[i];
+            const RecSearchParam& counted = g_index.paramsSeen[i];
+            EXPECT_EQ(call.roots, g_index.rootsSeen[i]) << i;
+            EXPECT_EQ(int{call.param.channel_mask}, int{counted.channel_mask}) << i;
+            EXPECT_EQ(int{call.param.type_mask}, int{counted.type_mask}) << i;
+            EXPECT_EQ(uint32_t{call.param.start_time}, uint32_t{counted.start_time}) << i;
+            EXPECT_EQ(uint32_t{call.param.end_time}, uint32_t{counted.end_time}) << i;
+            EXPECT_GE(call.capacity, g_index.count) << i;
+            EXPECT_TRUE(call.zeroed) << i;
+        }
     }
 
     search::test::FakeVolumes volumes;
     // The third field is the day of the week, so this is 17 December 2026, 20:30:05.
     SYSTEMTIME now{2026, 12, 4, 17, 20, 30, 5, 0};
+    // What both kinds of search ask for; declared after now, which it is made from.
+    CardSearchRange range = DefaultSearchRange(now);
     std::vector<int> progress;
 };
 
@@ -115,6 +158,72 @@
     EXPECT_EQ(uint32_t{param.start_time}, search::test::Seconds(2000, 1, 1));
     // The default range ends at the fixture's now, to the second.
     EXPECT_EQ(uint32_t{param.end_time}, search::test::Seconds(2026, 12, 17, 20, 30, 5));
+    ExpectSearchesMatchCounts();
+}
+
+TEST_F(RecorderCardSearchTest, CardsOfOneDiskShareACallAndEachRecordKeepsItsOwnCard) {
+    AddDisk(1);
+    AddDisk(2);
+    const std::string left = AddCard("left", 1);
+    const std::string right = AddCard("right", 1);
+    const std::string single = AddCard("single", 2);
+    // The first record of each call names the second root, which only disk 1 has.
+    g_index.rootIndexes = {1, 0};
+
+    std::vector<AnalysisResult> results;
+    ASSERT_TRUE(Search(results));
+    ASSERT_EQ(g_index.rootsSeen.size(), 2u);
+    const std::vector<std::string>& shared = g_index.rootsSeen[0];
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(shared.begin(), shared.end()), (std::set<std::string>{left, right}));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].root, shared[1]);
+    EXPECT_EQ(results[1].root, shared[0]);
+    EXPECT_EQ(results[2].root, single);
+    EXPECT_EQ(int{results[2].record.fileno}, 21);
+    // Progress counts roots, not disks.
+    EXPECT_EQ(progress, (std::vector<int>{2, 3}));
+    ExpectSearchesMatchCounts();
+}
+
+TEST_F(RecorderCardSearchTest, ANarrowRangeIsAskedOfEveryDisk) {
+    AddDisk(1);
+    AddDisk(2);
+    AddCard("first", 1);
+    AddCard("second", 2);
+    // Channels 1 and 3, for part of one morning.
+    range.start = SYSTEMTIME{2026, 12, 4, 17, 8, 0, 0, 0};
+    range.end = SYSTEMTIME{2026, 12, 4, 17, 9, 15, 30, 0};
+    range.channelMask = 0x0005;
+
+    std::vector<AnalysisResult> results;
+    ASSERT_TRUE(Search(results));
+    ASSERT_EQ(g_index.paramsSeen.size(), 2u);
+    for (const RecSearchParam& param : g_index.paramsSeen) {
+        EXPECT_EQ(int{param.channel_mask}, 0x0005);
+        EXPECT_EQ(int{param.type_mask}, 31);
+        EXPECT_EQ(uint32_t{param.start_time}, search::test::Seconds(2026, 12, 17, 8));
+        EXPECT_EQ(uint32_t{param.end_time}, search::test::Seconds(2026, 12, 17, 9, 15, 30));
+    }
+    ExpectSearchesMatchCounts();
+}
+
+TEST_F(RecorderCardSearchTest, ASearchOverGivenRootsNeedsNoDiskAndSkipsOnlyUnknownRoots) {
+    const std::vector<std::string> roots{AddCard("left", 1), AddCard("right", 1)};
+    g_index.count = 3;
+    g_index.searchResult = 3;
+    // The record in the middle names a root past the two passed; the one after it must survive.
+    g_index.rootIndexes = {1, 2, 0};
+
+    const std::vector<AnalysisResult> results = FindOnRoots(roots);
+    ASSERT_EQ(g_index.rootsSeen.size(), 1u);
+    EXPECT_EQ(g_index.rootsSeen[0], roots);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].root, roots[1]);
+    EXPECT_EQ(int{results[0].record.fileno}, 10);
+    EXPECT_EQ(results[1].root, roots[0]);
+    EXPECT_EQ(int{results[1].record.fileno}, 12);
+    ExpectSearchesMatchCounts();
 }
 
 TEST_F(RecorderCardSearchTest, AnswersThatNameNoRootOrNoRecordListNothing) {
@@ -166,11 +275,17 @@
 TEST_F(RecorderCardSearchTest, ADiskPassesAtMostTwentyRoots) {
     AddDisk(1);
     for (int i = 0; i < 21; ++i) AddCard("card" + std::to_string(i), 1);
-    std::vector<AnalysisResult> results;
-    Search(results);
+    // One record on the first root passed and one on the last.
+    g_index.rootIndexes = {0, RecorderCardSearch::kMaxRootsPerDisk - 1};
+    std::vector<AnalysisResult> results;
+    ASSERT_TRUE(Search(results));
     // One call for 21 cards: the root over the limit is left out and not passed in a second call.
     ASSERT_EQ(g_index.rootsSeen.size(), 1u);
-    EXPECT_EQ(g_index.rootsSeen[0].size(), RecorderCardSearch::kMaxRootsPerDisk);
+    ASSERT_EQ(g_index.rootsSeen[0].size(), RecorderCardSearch::kMaxRootsPerDisk);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].root, g_index.rootsSeen[0].front());
+    EXPECT_EQ(results[1].root, g_index.rootsSeen[0].back());
+    ExpectSearchesMatchCounts();
 }
 
 }  // namespace
